The equalizer fuzz target checks the answer to an impulse, but the filters still hold what the previous input left in them. The result therefore depends on the files run before, and a failure may not reproduce from its saved input alone. Each preset's impulse should start with the filters at rest, and the target should also abort if repeating the impulse for the same preset gives different samples.

After the round-trip checks, the present code calls DesignParaEqTable, fills a static buffer with an impulse, passes it through RunEqTableFrames and checks that every sample is finite. The buffer is refilled each time, but the filters are not. The program has one design table with one set of filter blocks, RunEqTableFrames carries the histories on from the last call, and a redesign deliberately keeps them so that a playing signal is not interrupted. That suits the preview but not a fuzz target, where each input has to stand alone.

A narrow low band shows the effect. Take a preset with a type 0 band at 20 Hz, Q 10 and gain 20 dB. Its width is 2 Hz, so it rings much longer than the 512 frames of the run, which are about 12 ms at 44100. Under the present lines the first such file starts from silence, but a second identical file starts on top of the first one's ringing and gives other samples. If a sum like that ever became infinite, the saved input would probably pass when run alone. With the new lines both files start from zero histories and give the same samples. A preset with all gains at 0, no cut and volume 0 has no band in the table, so its impulse comes out unchanged either way.

I clear the histories with LoadEqFilterBlocks(1), called after the design and before each run. It also loads the coefficients just designed, so design, load and run follow in the natural order. Setting resetPending in the table looks like an alternative, but a pending reset clears only the first band's history, and the other three bands could still carry old values. Making DesignParaEqTable clear the histories itself would be wrong for the dialog, whose redesigns must not interrupt the sound.

The impulse code moves out of LLVMFuzzerTestOneInput into CheckEqImpulse, with RunImpulseFromRest as the step that is done twice. The first run keeps the finite check. It also leaves histories behind, which makes it a good test of the reset: the second run must give exactly the same bytes. I compare with memcmp rather than a tolerance, because the same coefficients, input and zero histories go through the same code, and any difference means that state has leaked. The finite check comes first, so a NaN is still reported there.

The cost is a second pass of 512 stereo frames per readable equalizer preset, which is small next to the design. Both buffers are static and hold the same number of samples as before, so no input allocates them again. The rate stays 44100 and the impulse stays 1.0 in both channels. What the target newly demands is repeatability, and that comparison is also what pins the fix: without the reset, a band that is still ringing would make the two buffers differ.

@@ -38,6 +38,28 @@
     bool finite = true;
     for (size_t i = 0; i < n; ++i) finite &= std::isfinite(x[i]);
     return finite;
+}
+
+constexpr int32_t kImpulseFrames = 512;
+
+// The designed filters' answer to a stereo impulse, from rest. The program's one table keeps
+// its filter histories over a redesign: without the reset the last run would sound on in this.
+void RunImpulseFromRest(std::vector<float>& block) {
+    std::fill(block.begin(), block.end(), 0.0f);
+    block[0] = block[1] = 1.0f;
+    LoadEqFilterBlocks(1);
+    RunEqTableFrames(block.data(), block.data(), kImpulseFrames, 2);
+}
+
+// The values' filters answer an impulse with finite samples, and with the same ones again:
+// nothing of an earlier run reaches a later one.
+void CheckEqImpulse(const ParaEqValues& v) {
+    static std::vector<float> first(2 * kImpulseFrames), second(2 * kImpulseFrames);
+    DesignParaEqTable(v, 44100, nullptr);
+    RunImpulseFromRest(first);
+    Check(AllFinite(first.data(), first.size()));
+    RunImpulseFromRest(second);
+    Check(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)) == 0);
 }
 
 // The echo's preset files (".ech", section "ECHO") from the same file: read values lie in
@@ -123,11 +145,6 @@
         Check(a.eb_Type == b.eb_Type);
     }
     Check(Near(std::nearbyint(v.volumeDb), again.volumeDb));  // the file keeps whole dB
-    DesignParaEqTable(v, 44100, nullptr);
-    static std::vector<float> impulse(2 * 512);
-    std::fill(impulse.begin(), impulse.end(), 0.0f);
-    impulse[0] = impulse[1] = 1.0f;
-    RunEqTableFrames(impulse.data(), impulse.data(), 512, 2);
-    Check(AllFinite(impulse.data(), impulse.size()));
+    CheckEqImpulse(v);
     return 0;
 }
